The LocalInstall test runs a local install's create calls only on a machine without any records. It never runs them where a real install's shortcuts, uninstall entry and URI scheme are already present, and for the post-install tasks no real install takes part at all. A local install that overwrote a real install's records would therefore pass. Extend the test so that, for every operation in its table, a local install's create call over a real install's record must report success and leave that record's content as it was. The existing checks should stay.

The rule that this test guards has two halves. A local install must not write records of its own, and it must leave a real install's records as they are. The loop checks the first half by calling row.create on the local installer and expecting row.there() to be false. It checks the second half only for deletion: a real installer writes the record, the local installer's row.remove runs, and row.there() must still hold.

What is missing is the local create call on a machine that already has a real install. That is probably the more harmful case in practice, because a user who has the client installed and then makes a local install would find the shortcuts or the uninstall command pointing elsewhere. The fourth row is weaker still. Its remove member is nullptr, so the whole block with the real installer is skipped, and OSPostInstallTasks on a local install never meets an existing record.

Calling row.create once more after the real installer and checking row.there() again would prove nothing, since an overwritten record is still there. Comparing the content before and after is not enough either: both installers run in the same process for the same user, so they would probably write identical text, and a rewrite would go unnoticed. The test therefore has to alter the record between the two calls, so that any second write destroys the alteration. I give each row two more functions: mark, which changes the record, and marked, which tells whether the change is still in place.

The mark has to sit in something the installer itself writes, because a foreign value beside the real ones would survive an overwrite. For the uninstall entry I use UninstallString. For the scheme I use the default value of the shell\open\command key, which is where Windows looks up a URI handler's command, so the installer most likely writes it there. For the shortcuts I append the marker to the bytes of each link file instead of replacing them. The file then still starts with a complete link, which matters because RemoveAllRecords may go through the shell when it cleans up, and I would rather not hand it a file that is no link at all.

Take the uninstall entry. Under the present lines the local CreateUninstallArea runs once, on an empty machine, and no check reads any value. Under the new lines the real installer writes the entry, UninstallString becomes "marked by the test", and the local CreateUninstallArea runs again. If it writes nothing, ReadValue still gives that text with its terminating NUL, which is what StringBytes builds. If it writes its own command, the comparison is false and the test fails with "the real install's written over".

For the post-install tasks, the present lines make one local call and then check the error string. With the new lines a real OSPostInstallTasks runs after that call, both links, the entry and the scheme are all marked, and a second local call follows. Here marked joins the three checks with &&, although there joins its own with ||. The difference is deliberate: the check for absence must fail if any record appears, while the check for preservation must fail if any mark is lost.

Both link checks need the same pair of paths that linksThere already fetches, so I turn that lambda into everyLink, which applies a given condition to the desktop and the menu link. linksThere then passes FileExists to it and answers as before. When marking, everyLink stops at the first file that cannot be written. For that reason the loop asserts row.marked() straight after row.mark(), so a failed preparation is not mistaken for an overwrite by the local install.

The block with the real installer moves out of the condition on row.remove, and only the delete call with its check stays inside. The order also matters: the check for absence still comes before the real installer runs, and the local delete comes last, so it acts on a record that the local create has already passed over. The final check that the local installer's error string is empty now covers the second create call as well.

@@ -153,12 +153,43 @@
 TEST(LocalInstall, WritesAndDeletesNoRecord)
 {
     using Operation = velmora::ResultCode (ClientInstaller::*)();
-    // True only when both shortcut files exist, desktop at index 0 and menu at index 1.
-    const auto linksThere = []
+    // True only when holds is true of both shortcut files, desktop at index 0 and menu at index 1.
+    const auto everyLink = [](const std::function<bool(const std::wstring&)>& holds)
     {
         const std::vector<std::wstring> links = LinkFiles(L"Velmora Halcyne");
-        return FileExists(links[0]) && FileExists(links[1]);
-    };
+        return holds(links[0]) && holds(links[1]);
+    };
+    const auto linksThere = [&] { return everyLink(FileExists); };
+    // Each mark changes what the real install wrote, so that a write over it shows even when it
+    // would write the same again. A link keeps its own bytes and gets the marker behind them.
+    const std::string marker = "marked by the test";
+    const std::string commandKey = std::string(kSchemeKey) + "\\shell\\open\\command";
+    const auto markLinks = [&]
+    {
+        return everyLink(
+            [&](const std::wstring& file)
+            {
+                const std::string content = testing_support::ReadWholeFile(file);
+                return testing_support::WriteWholeFile(file, content + marker);
+            });
+    };
+    const auto linksMarked = [&]
+    {
+        return everyLink(
+            [&](const std::wstring& file)
+            { return testing_support::ReadWholeFile(file).find(marker) != std::string::npos; });
+    };
+    const auto markEntry = [&]
+    { WriteString(HKEY_CURRENT_USER, kEntryKey, "UninstallString", marker); };
+    const auto entryMarked = [&]
+    {
+        return ReadValue(HKEY_CURRENT_USER, kEntryKey, "UninstallString").data ==
+               StringBytes(marker);
+    };
+    // The command is the key's default value, which has no name.
+    const auto markScheme = [&] { WriteString(HKEY_CURRENT_USER, commandKey, {}, marker); };
+    const auto schemeMarked = [&]
+    { return ReadValue(HKEY_CURRENT_USER, commandKey, {}).data == StringBytes(marker); };
     const auto entryThere = [] { return KeyExists(HKEY_CURRENT_USER, kEntryKey); };
     const auto schemeThere = [] { return KeyExists(HKEY_CURRENT_USER, kSchemeKey); };
     struct Row
@@ -167,16 +198,25 @@
         Operation create;
         Operation remove; // null: none
         std::function<bool()> there;
+        std::function<void()> mark;
+        std::function<bool()> marked; // every mark still in place
     };
     const Row rows[] = {
         {"the shortcuts", &ClientInstaller::CreateShortcuts, &ClientInstaller::DeleteShortcuts,
-         linksThere},
+         linksThere, markLinks, linksMarked},
         {"the uninstall entry", &ClientInstaller::CreateUninstallArea,
-         &ClientInstaller::DeleteUninstallArea, entryThere},
+         &ClientInstaller::DeleteUninstallArea, entryThere, markEntry, entryMarked},
         {"the URI scheme", &ClientInstaller::CreateURISchemeArea,
-         &ClientInstaller::DeleteURISchemeArea, schemeThere},
+         &ClientInstaller::DeleteURISchemeArea, schemeThere, markScheme, schemeMarked},
         {"the post-install tasks", &ClientInstaller::OSPostInstallTasks, nullptr,
-         [&] { return linksThere() || entryThere() || schemeThere(); }},
+         [&] { return linksThere() || entryThere() || schemeThere(); },
+         [&]
+         {
+             markLinks();
+             markEntry();
+             markScheme();
+         },
+         [&] { return linksMarked() && entryMarked() && schemeMarked(); }},
     };
     for (const Row& row : rows)
     {
@@ -187,13 +227,17 @@
         // A local install's create call still reports success while writing nothing.
         EXPECT_EQ(kResultSuccess, (local.*row.create)());
         EXPECT_FALSE(row.there()) << "written";
+        // A real installer writes the record now, so the local install's create and delete have
+        // something they must leave in place.
+        ClientInstaller real;
+        ASSERT_EQ(kResultSuccess, (real.*row.create)());
+        ASSERT_TRUE(row.there());
+        row.mark();
+        ASSERT_TRUE(row.marked());
+        EXPECT_EQ(kResultSuccess, (local.*row.create)());
+        EXPECT_TRUE(row.marked()) << "the real install's written over";
         if (row.remove != nullptr)
         {
-            // A real installer writes the record first, so the local install's delete has
-            // something it must leave in place.
-            ClientInstaller real;
-            ASSERT_EQ(kResultSuccess, (real.*row.create)());
-            ASSERT_TRUE(row.there());
             EXPECT_EQ(kResultSuccess, (local.*row.remove)());
             EXPECT_TRUE(row.there()) << "the real install's deleted";
         }
